The crash-testing file system should refuse to rename a file that is still open. The storage contract says the source of a Replace must be closed, but this in-memory disk moves the name anyway, and the leftover handle goes on writing to the file under its new name. A program that forgets a Close therefore passes its crash tests and fails only on a system that enforces the rule. The rename should fail with an IoError that says what the leftover handle last did, and should leave both names as they were. Renaming a closed file should work as it does today.

The contract for Replace in the storage interface is explicit: the file being moved must be closed. The in-memory version does not look at that. It counts the call, looks up the source name, throws "No such file or directory" when there is none, and otherwise assigns the node to the target name. Nothing in that sequence asks whether a handle still points at the node.

The omission is easy to miss because of how nodes are shared. The table and every open handle hold the same Node, and a handle is meant to keep working after its name is removed or replaced. That is right for a file that loses its name. For the source of a rename it means that the forgotten handle silently becomes a handle on the target, which the contract rules out.

Take a program that creates "a.new", writes one record, calls Sync, forgets Close, and calls Replace("a.new", "a"). Under the present lines the rename succeeds. A further Write through the old handle then lands at record 1 of what is now "a", as an unsynced change. The program has put a finished file in place and is still able to alter it, yet the test sees no error at all. On a platform such as Windows, the same rename can simply be refused, depending on how the file was opened.

With the new lines the same call throws an IoError. Its operation is "rename to a" and its reason is "the file is still open (last call: sync)". The check stands before the assignment to the table, so "a.new" keeps its node and "a" keeps whatever it had. If the program closes the handle first, the list of handles is empty and the rename goes through the same two statements as before.

The shortest solution would be to ask the shared_ptr for its use_count, since the table holds one reference and each handle holds another. I decide against it. The count depends on no other piece of code ever keeping a temporary copy of the pointer, which is a fragile thing to build a check on. It also says only that something is open, and a person reading a failed test wants to know which handle it is. A plain integer in Node would fix the first weakness but not the second.

So Node gets a list of the handles that are open on it. A CrashingFile adds itself in its constructor and takes itself off when it lets go of the node. RecordFile deletes its copy operations, so the address of a handle is stable for as long as the handle lives, and a raw pointer in the list is safe. Node is defined before CrashingFile, so a forward declaration of the class is needed.

Each handle also remembers the text of its last counted call. The private Call method already receives that text for its own error messages, so keeping it costs one string assignment. A handle that has made no call yet says "not used since it was opened" instead. If two handles are open, the message lists both in the order they were opened, separated by a semicolon, for example "last call: sync; not used since it was opened". I set the text after the shared counter has let the call pass, so a call that the power cut stops is not recorded as the last one.

There are two ways for a handle to go away, and both must clear the list. Close releases the node before it counts its own call, so that the file is closed even when the power goes at that call. That order has to stay, and the release now includes leaving the list. The other way is destruction without Close, which happens whenever an exception unwinds the program. Without a destructor the list would keep a dangling pointer, and a later Replace would read through it. The destructor therefore does the same release, and it does nothing when Close has already run.

The number of counted calls matters here, because crash points are numbered by it. The crash tests set CrashAt(n) and then try every entry of WaysToSurvive for that point. Neither the constructor nor the destructor counts anything, and the new check in Replace comes after the call that Replace already counts. A program that closes its files therefore sees the same numbering as today. A refused rename counts as one call, just as a rename of a missing file does, and once the power is gone the power error still comes first.

I limit the check to the source of the rename. A handle on the file that currently has the target name is a different case: the contract does not ask for it to be closed, and the handle keeps its old node, which no longer has a name. Refusing that would go beyond what the interface promises and could break programs that are correct. For the same reason I use an IoError rather than a logic error. A real system that refuses such a rename reports an input/output failure, and the neighbouring failures in Replace and in the handle's own checks are built with MakeIoError too.

The risk is that an existing test leaves a source file open across a Replace and now fails. Such a test would be exercising a program that breaks the contract, so the failure would be a finding. I expect there is probably none, but the tests that run whole programs on this disk still have to be run to confirm it.

A test should pin down several things. Replacing an open file throws, the message contains the last call, and AfterCrash afterwards still shows the old bytes under the target name. After Close the same Replace succeeds. A handle destroyed without Close does not block the rename. A handle closed by a call at which the power goes has also left the list, which can be checked by calling CrashAt(0) and renaming afterwards. Finally, an open handle on the target does not stop the rename.

@@ -4,10 +4,12 @@
  * last sync. Operations pass through one shared call counter, which throws once the crash point is
  * reached, before the operation takes effect. A test sets the contents, runs a program with a
  * crash point, then asks AfterCrash what the disk may hold for a given choice of surviving
- * changes.
+ * changes. It also holds the program to the rule that a file is closed before Replace moves it, which
+ * a real system may or may not enforce.
  */
 #include "testing/crash_file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +27,8 @@
   std::string bytes;
 };
 
+class CrashingFile;
+
 // Shared by the file table and every open handle, so a handle keeps working on its node after the
 // name is removed or replaced. The pending changes stay in the order they were made, starting from
 // the durable bytes.
@@ -33,6 +37,9 @@
   std::string durable;  // what survives a crash
   bool durableExists = false;
   std::vector<Change> pending;
+  // The handles open on this node, in the order they were opened. Each one enters the list when it
+  // is made and leaves it when it is closed or destroyed, so no pointer here dangles.
+  std::vector<const CrashingFile*> handles;
 };
 
 }  // namespace
@@ -67,7 +74,18 @@
       : name_(std::move(name)),
         recordSize_(recordSize),
         node_(std::move(node)),
-        state_(std::move(state)) {}
+        state_(std::move(state)) {
+    node_->handles.push_back(this);
+  }
+  // A file destroyed without Close, as when an exception unwinds the program, is no longer open
+  // either. This counts no call.
+  ~CrashingFile() override { Release(); }
+
+  // What was last done through this handle, for the message about a file that is still open.
+  std::string LastUse() const {
+    if (lastCall_.empty()) return "not used since it was opened";
+    return "last call: " + lastCall_;
+  }
 
   const std::string& Name() const override { return name_; }
   int RecordSize() const override { return recordSize_; }
@@ -153,7 +171,7 @@
     if (!node_) throw MakeIoError(name_, "close", "file is not open");
     // Released before the call is counted, so the file is closed even when the power goes at this
     // very call.
-    node_.reset();
+    Release();
     state_->Call(name_, "close");
   }
 
@@ -162,6 +180,14 @@
     // Use after closing is reported before counting and so does not shift the crash point.
     if (!node_) throw MakeIoError(name_, operation, "file is not open");
     state_->Call(name_, operation);
+    lastCall_ = operation;
+  }
+  // Leaves the node's list of handles and lets go of the node. Does nothing on a closed file.
+  void Release() {
+    if (!node_) return;
+    std::vector<const CrashingFile*>& handles = node_->handles;
+    handles.erase(std::find(handles.begin(), handles.end(), this));
+    node_.reset();
   }
   // Whole records only: 100 bytes in records of 32 count as 3.
   int64_t Records() const { return static_cast<int64_t>(node_->current.size()) / recordSize_; }
@@ -171,7 +197,19 @@
   std::shared_ptr<Node> node_;
   std::shared_ptr<CrashingFileSystem::State> state_;
   int64_t position_ = 0;
+  std::string lastCall_;  // the operation as messages name it; empty before the first call
 };
+
+// The reason a file cannot be renamed yet. Each handle is given with its last call, which leads to
+// the place in the program that should have closed it.
+std::string StillOpen(const std::vector<const CrashingFile*>& handles) {
+  std::string reason = "the file is still open (";
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (i > 0) reason += "; ";
+    reason += handles[i]->LastUse();
+  }
+  return reason + ")";
+}
 
 class NoLock : public MemoryLock {};
 
@@ -301,6 +339,12 @@
   const auto it = state_->files.find(from);
   if (it == state_->files.end())
     throw MakeIoError(from, "rename to " + to, "No such file or directory");
+  // The contract asks for a closed file. A handle left open would go on writing to the file under
+  // its new name, so the rename is refused and both names stay as they are. Handles on the file
+  // that has the name to are no obstacle: they keep the old node.
+  if (!it->second->handles.empty()) {
+    throw MakeIoError(from, "rename to " + to, StillOpen(it->second->handles));
+  }
   // The node moves whole, with its durable bytes and pending changes. The rename has no change
   // number of its own, so AfterCrash finds the file under the new name only.
   state_->files[to] = it->second;
